The tests for ending the program do not cover a best-score file that another running copy writes during play. Add cases for ending with Exit when that file holds a higher valid score, a lower valid score, or a higher score whose check word does not match. Only the higher valid score should survive. Otherwise a player could lose a record, or a damaged file could pass for one, without any test here failing.

SaveHighScore reads the best-score file again before it writes. According to its header, a higher valid score found there, such as one from another copy, is kept. The ending cases here, the last of which is Exit through ClickSoftKey(2), vary how the program ends but not what the file holds at that moment. If the second read were dropped, or if it trusted a file with a bad check word, these cases would probably still pass.

To cover this, a test has to put a file in place, and ReadFile and LittleEndian only go the other way. I want a small writer, WriteScoreFile, that puts out two 32-bit words with the lowest byte first, so LittleEndian can read them back. It takes the check word as an argument instead of computing it, because one case needs words that do not match. Calling SaveHighScore to make the file would be shorter, but it would use the code under test to prepare its own input and could not produce a damaged file.

I prefer a separate parameterised suite to more entries in the ThreeWays table. That table is about ways to end, and each entry carries windowDestroyed, which has no bearing on the content of the file. One way out is enough for the new cases, and Exit is the simplest. The order of steps matters: the file must appear after Start(), because GameInit loads the best score. A file written earlier would test loading as well, and the test could not tell a score kept at the end from one already loaded. Setting game.highScore to 4321 after New also puts it above DEFAULT_HIGH_SCORE, which is 100, so the save has a raised score to write.

Take a file with score 9000 and check word SCORE_CHECK_BASE - 9000. The present cases never create it, so nothing is asserted about it; the new test expects 9000 to remain after Finish(). With score 9000 but check word SCORE_CHECK_BASE, the two words add up to 9000 too much, so the file is invalid and 4321 must replace it. A valid file with 1000 must also give way to 4321, which shows that the save does not simply keep whatever it finds.

The lower and damaged cases could pass for the wrong reason if the file were never written, since 4321 would then be saved into an empty folder. The test therefore asserts a size of 8 bytes before it ends the program. Afterwards it asserts the size again before indexing, then checks both words, so a kept score with a wrong check word also fails. I leave the number of writes unchecked here, because the header does not say whether a file that already holds the higher score is written again.

@@ -41,6 +41,17 @@
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Writes a best-score file as LittleEndian reads it. The check word is the caller's, so that a file
+// whose two words don't match can be made too.
+void WriteScoreFile(const std::string& path, uint32_t score, uint32_t check) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint32_t word : {score, check}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.put(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
 }
 
 // Counts the times a file of the folder is finished being written: closed
@@ -252,6 +263,41 @@
         EndCase{"Exit", [](DesktopTest& t) { static_cast<Ending&>(t).ClickSoftKey(2); }, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct AnotherCopyCase {
+    const char* name;
+    uint32_t score;
+    uint32_t check;
+    uint32_t kept;  // what the file holds once this copy has ended with 4321
+};
+
+class EndingAfterAnotherCopy : public DesktopTest, public ::testing::WithParamInterface<AnotherCopyCase> {};
+
+// The file is written after Start(), so its score can't have been loaded: only the save can see it.
+TEST_P(EndingAfterAnotherCopy, KeepsOnlyAHigherValidScore) {
+    Start();
+    ClickSoftKey(0);
+    Pump();
+    game.highScore = 4321;
+    WriteScoreFile(BestScorePath(), GetParam().score, GetParam().check);
+    // Without the file, the cases that expect 4321 would pass and prove nothing.
+    ASSERT_EQ(ReadFile(BestScorePath()).size(), 8u);
+    ClickSoftKey(2);
+    EXPECT_TRUE(Pump());
+    Finish();
+
+    const std::vector<uint8_t> bytes = ReadFile(BestScorePath());
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(LittleEndian(bytes, 0), GetParam().kept);
+    EXPECT_EQ(LittleEndian(bytes, 4), SCORE_CHECK_BASE - GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileHolds, EndingAfterAnotherCopy,
+    ::testing::Values(AnotherCopyCase{"AHigherScore", 9000, SCORE_CHECK_BASE - 9000, 9000},
+                      AnotherCopyCase{"ALowerScore", 1000, SCORE_CHECK_BASE - 1000, 4321},
+                      AnotherCopyCase{"AWrongCheckWord", 9000, SCORE_CHECK_BASE, 4321}),
+    [](const ::testing::TestParamInfo<AnotherCopyCase>& info) { return std::string(info.param.name); });
+
 // The active flag is set by hand, since otherwise its being false afterwards would prove nothing.
 // The command is dispatched directly, so its effects are checked before any Pump(); the last line
 // then finds the quit it left behind.
